Splitting a document window, or opening a second window on the same document, loses the user's place. The new view has its caret at the start of the text, even when the user is working hundreds of lines further down.

A pane that the Split command adds should open with the caret, first visible line and first visible column of the pane it is split off from. If the active pane's caret was in view before the split, it should still be in view afterwards. A second window should open where the document's current window stands. Selections are not carried over.

OnWindowSplit does one thing today: it calls Split on the splitter. The splitter makes each new pane through CreateView, which registers the view with the document, installs the event filters and connects the caret signal. Nothing along that way tells the new view where the user is. The constructor has the same gap, because it calls CreatePane(0, 0) and then sets the title, even when the document already has another window.

The splitter's own contract covers part of the problem. CreatePane runs a text view's initial update once the pane is in the grid, so that the pane takes the scroll position of its row and column. A pane added to the right therefore shows the right lines, but its caret is a fresh one, presumably at the start of the text. A pane in a new row has no row position to take, so it probably shows the top as well. The first caret key pressed in such a pane then works from the start of the document.

CreateView looks like the natural place to set the caret, but it is too early. The splitter runs the initial update after the creator has returned, and that update attaches the buffer and most likely resets the view state. OnPanesChanged is no better, because I cannot rely on panesChanged arriving after the initial update. The safe moment is after Split or CreatePane has returned, so the copying belongs in the command handler and in the constructor. I want the comment on CreateView to say this, so that nobody moves the copying back there.

The next question is which pane a new one should copy. Taking the active pane for all of them is wrong when the grid already has two rows. Panes of one row share their vertical position, so a new pane in row 0 must agree with row 0 even when the active pane is in row 1. The rule I settle on clamps the new position to the old grid: the source is the pane at the smaller of the new row and the last old row, and likewise for the column.

That rule covers the three grids that can still be split. From one pane, all three new panes copy pane (0, 0). From two rows of one column, each new pane copies the pane to its left. From one row of two columns, each new pane copies the pane above it. In all three cases the copied first line and first column match what the row and column already share, so the copy does not pull a neighbouring pane away from its position. This assumes that Split appends the new row below and the new column to the right, which fits its description but should be confirmed in a test.

Copying the place means scrolling first and then setting the caret. I use ScrollToTopLine and ScrollToColumn with the bar updated, then collapse the anchor and the selection onto the caret, and finally call PlaceCaret. PutCaretAt would be shorter, but it scrolls the caret into view. If the user has scrolled away from the caret to read something else, that would move the text they are looking at. I leave the selection behind on purpose, because a copied selection in a second pane would be replaced by the first character typed there.

An example makes the difference concrete. Take a single pane with first visible line 460 and the caret on line 465. Under the present lines Split leaves pane (1, 0) without any vertical position from its source, so it presumably starts at line 0 with its caret there. Under the new lines panes (0, 1), (1, 0) and (1, 1) all get first line 460 and the caret on line 465. The active pane keeps its caret and the focus.

Smaller panes bring one more problem. Suppose the window showed 40 lines from line 460 and the caret was on line 490. After the split each pane shows roughly half as many lines, so line 490 lies below the lower edge in all four panes. The user asked for a split and would lose sight of the caret. I therefore check before the split whether the active pane's caret is in view. If it is, I scroll it back into view in the active pane and in the panes copied from it.

I limit that to the active pane and its copies. Two panes of one row share a vertical position but may have carets far apart, so bringing both into view could make them scroll against each other. The active pane and its copies have the same caret, so there is no such conflict between them. If the caret was already out of view before the split, no pane is scrolled, because the user had chosen to look elsewhere.

The scrolling into view has to wait until the panes have their final size. Qt can leave layout work to posted events, and a check against the old height would conclude that the caret is visible. A zero-length QTimer::singleShot with the frame as its context runs after control is back in the event loop, and it is dropped if the frame is destroyed first. The panes are held as QPointer, since one of them could be removed before the timer fires. Each pane's caret is read at that moment, so a caret that has moved in the meantime is respected.

For a second window the source has to be found from the document, because the constructor receives only the document and a parent. I go through the document's views, find the window that holds each one, and take the active view of the window that is current in its MDI area. When none of them is current, the last window found serves as the source. A view outside any document window is skipped, and so is a window that has already accepted its close. The search runs before CreatePane, so the new window cannot find its own view.

A document that is being opened or newly created has no views yet, so the search returns null and its first window starts as it does today. CDocManager creates the frame and then calls ActivateFrame, so the copied position is set before the window is maximised. I expect the view to keep its first line through the resize that follows, but that depends on the view's size handling and has to be checked.

Two small expressions become shared. The search needs the test for the area's current window that OnPanesChanged already spells out, so both can use one helper. The cast of a grid pane to CSampleView is needed in the split loop as well as in GetActiveView. Neither result changes. One thing listeners may notice is that placing the caret in a pane added by Split emits viewCaretMoved for that pane. The main window shows only the active view's caret, so its status bar should be unaffected.

Tests should scroll a long document, place the caret, run ID_WINDOW_SPLIT and compare the caret, first line and first column of every new pane with those of its source. One case should start from two rows at different positions, to pin down that each row keeps its own. Another should put the caret near the bottom edge, let the event loop run and check that it is in view again. A further case should select text before splitting and check that the new panes have no selection. For windows, a second frame on the same document should start at the first one's place, and a frame on a fresh document at the top.

@@ -10,10 +10,72 @@
 #include "resources/ZarnResources.h"
 #include "view/PaneSplitter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCloseEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMdiArea>
+#include <QTimer>
+
+namespace {
+
+// The view at (nRow, nCol) of the grid; null where there is none or it is no CSampleView.
+CSampleView* GetPaneView(const CPaneSplitter* pSplitter, int nRow, int nCol) {
+    return qobject_cast<CSampleView*>(pSplitter->GetPane(nRow, nCol));
+}
+
+// Whether pFrame is the current window of its MDI area; false outside an area.
+bool IsCurrentWindow(const CChildFrame* pFrame) {
+    const QMdiArea* pArea = pFrame->mdiArea();
+    return pArea && pArea->currentSubWindow() == pFrame;
+}
+
+// The document window that holds pView; null for a view shown outside of one.
+CChildFrame* GetOwnerFrame(const CSampleView* pView) {
+    for (QWidget* pWidget = pView->parentWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+        if (auto* pFrame = qobject_cast<CChildFrame*>(pWidget))
+            return pFrame;
+    }
+    return nullptr;
+}
+
+// The view whose place a new window of pDoc takes: the active view of the document's current
+// window, or of the last window found when none is current. Null while the document has no
+// open window.
+CSampleView* FindStartView(const CSampleDoc* pDoc) {
+    CSampleView* pLast = nullptr;
+    for (const CSampleView* pView : pDoc->GetViews()) {
+        const CChildFrame* pFrame = GetOwnerFrame(pView);
+        if (!pFrame || pFrame->IsClosed())
+            continue;
+        if (IsCurrentWindow(pFrame))
+            return pFrame->GetActiveView();
+        pLast = pFrame->GetActiveView();
+    }
+    return pLast;
+}
+
+// Gives `to` the scroll position and the caret of `from`, another view of the same document.
+// The caret is not scrolled into view: `from` may have been scrolled away from it. The selection
+// is not copied, or typing in the new view would replace it.
+void CopyPlace(const CSampleView& from, CSampleView& to) {
+    const TextPos ptCaret = from.GetCaretTextPos();
+    to.ScrollToTopLine(from.GetFirstVisibleLine(), true);
+    to.ScrollToColumn(from.GetFirstVisibleColumn(), true);
+    to.SetSelAnchor(ptCaret);
+    to.SetSelectionRange(ptCaret, ptCaret);
+    to.PlaceCaret(ptCaret);
+}
+
+// Whether the caret's place is inside the text area, right of the margin.
+bool IsCaretInView(CSampleView& view) {
+    const QPoint pt = view.TextPosToClient(view.GetCaretTextPos());
+    return pt.x() >= view.GetMarginWidth() && view.viewport()->rect().contains(pt);
+}
+
+} // namespace
 
 // The splitter becomes the window's only widget. The pane creator is set before the first
 // CreatePane, so the first pane and every pane a split adds go through CreateView. The title
@@ -29,7 +91,12 @@
     connect(m_pSplitter, &CPaneSplitter::panesChanged, this, &CChildFrame::OnPanesChanged);
     connect(pDoc, &CSampleDoc::titleChanged, this, &CChildFrame::UpdateFrameTitle);
     connect(pDoc, &CSampleDoc::modifiedChanged, this, &CChildFrame::UpdateFrameTitle);
+    // Looked up before CreatePane, while the document has no view in this window yet.
+    const CSampleView* pStart = FindStartView(pDoc);
     m_pSplitter->CreatePane(0, 0);
+    // A further window of the document opens where the user is in it.
+    if (CSampleView* pView = GetActiveView(); pStart && pView)
+        CopyPlace(*pStart, *pView);
     // The connections only fire on later changes, so the first title is set here.
     UpdateFrameTitle();
 }
@@ -37,7 +104,8 @@
 CChildFrame::~CChildFrame() = default;
 
 // Each new pane is registered with its document and filtered by this frame on both the view and
-// its viewport, so focus and drag events sent to either reach eventFilter.
+// its viewport, so focus and drag events sent to either reach eventFilter. Its place in the text
+// is not set here: the splitter runs the pane's initial update only after this returns.
 QWidget* CChildFrame::CreateView() {
     auto* pView = new CSampleView;
     m_pDocument->AddView(pView);
@@ -54,7 +122,7 @@
 CSampleView* CChildFrame::GetActiveView() const {
     if (m_pActiveView)
         return m_pActiveView;
-    return qobject_cast<CSampleView*>(m_pSplitter->GetPane(0, 0));
+    return GetPaneView(m_pSplitter, 0, 0);
 }
 
 void CChildFrame::SetActiveView(CSampleView* pView) {
@@ -163,7 +231,7 @@
     CSampleView* pView = GetActiveView();
     // The focus only moves when this is the area's current window, so a window in the background
     // does not take the focus.
-    if (pView && mdiArea() && mdiArea()->currentSubWindow() == this)
+    if (pView && IsCurrentWindow(this))
         pView->setFocus();
 }
 
@@ -191,7 +259,46 @@
 }
 
 void CChildFrame::OnWindowSplit(unsigned) {
-    m_pSplitter->Split();
+    const int nOldRows = m_pSplitter->GetRowCount();
+    const int nOldCols = m_pSplitter->GetColumnCount();
+    CSampleView* pActive = GetActiveView();
+    // Asked before the split, which leaves the pane less room.
+    const bool bCaretShown = pActive && IsCaretInView(*pActive);
+    if (!m_pSplitter->Split())
+        return;
+
+    // The active pane and its copies have the same caret, so scrolling to it in each of them
+    // does not pull a shared row or column two ways.
+    std::vector<QPointer<CSampleView>> listReveal;
+    if (bCaretShown)
+        listReveal.push_back(pActive);
+
+    // Each new pane takes the place of the old pane nearest to it, which is in its row or its
+    // column if either is old. For example, with two rows of one column, pane (1, 1) takes the
+    // place of pane (1, 0); with a single pane, all three new ones take that of pane (0, 0).
+    for (int nRow = 0; nRow < m_pSplitter->GetRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < m_pSplitter->GetColumnCount(); ++nCol) {
+            if (nRow < nOldRows && nCol < nOldCols)
+                continue;
+            const CSampleView* pFrom = GetPaneView(m_pSplitter, std::min(nRow, nOldRows - 1),
+                                                   std::min(nCol, nOldCols - 1));
+            CSampleView* pTo = GetPaneView(m_pSplitter, nRow, nCol);
+            if (!pFrom || !pTo)
+                continue;
+            CopyPlace(*pFrom, *pTo);
+            if (bCaretShown && pFrom == pActive)
+                listReveal.push_back(pTo);
+        }
+    }
+
+    // The panes may get their final sizes only from the event loop, so a caret that was in view
+    // is scrolled back into view after that. A pane may be gone by then.
+    QTimer::singleShot(0, this, [listReveal] {
+        for (const QPointer<CSampleView>& pView : listReveal) {
+            if (pView)
+                pView->ScrollCaretIntoView(pView->GetCaretTextPos());
+        }
+    });
 }
 
 void CChildFrame::OnUpdateWindowSplit(CCmdUI& cmdUI) {
